Setting a window's style, or its enabled state, only half works on toolkit windows. SetStyle on a live window writes the style bits and nothing else, so a new border or scroll bar does not take up its space, clearing the visible bit leaves the old picture on screen, and the disabled bit changes without the window being told. Enable is also forgotten when the object has no handle yet, so a window disabled before it is created can come up enabled. Style changes should take full effect on a live window, and an enable or disable request should hold for a toolkit window created later. IsVisible and IsEnabled should still answer false without a handle.

SetStyle stores the value in m_style and, when there is a handle, passes the whole value to SetWindowLongW with GWL_STYLE. That call changes the style word and sends the style change messages, but it does not do the work that several of the bits stand for. Enable has a different gap: it only calls EnableWindow when m_hwnd is set, so a call made earlier leaves no trace anywhere.

The bits fall into three groups. The frame bits, such as WS_BORDER, WS_CAPTION, WS_THICKFRAME and the scroll bars, shape the non-client area, which Windows caches until a SetWindowPos with SWP_FRAMECHANGED makes it recompute the frame. WS_VISIBLE and WS_DISABLED are state that ShowWindow and EnableWindow manage together with messages and screen updates. The remaining bits need nothing more than the write, and I leave them at that.

A border shows the first problem. Take a child window with style 0x56000000, which is WS_CHILD, WS_VISIBLE, WS_CLIPSIBLINGS and WS_CLIPCHILDREN, and a client area of 100 by 20. SetStyle(0x56800000) adds WS_BORDER. Under the present code GetStyle returns the new value, but the client area stays 100 by 20 until something else makes the system recompute the frame. With the new code the style differs from the earlier one in 0x00800000, which is a frame bit, so the frame is recomputed and a one-pixel border leaves 98 by 18.

The state bits show the second. SetStyle(0x4E000000) on the same window clears WS_VISIBLE and sets WS_DISABLED. Today both bits flip in the style word, but the window's old pixels stay on the screen and no WM_ENABLE arrives, so a control that draws itself grey on that message does not. The new code calls ShowWindow with SW_HIDE, writes 0x46000000, and then calls EnableWindow with FALSE, which brings the style to 0x4E000000. IsVisible and GetStyle give the same answers as before, and now the screen and the messages agree with them.

I considered adding SWP_FRAMECHANGED after every SetWindowLongW and stopping there. That would fix the border, but not the two state bits, and it would force a frame recalculation for styles that have nothing to do with the frame. Comparing the style before and after the write lets me refresh only when a frame bit has really changed. I read the style back after the write rather than trusting the requested value, because a WM_STYLECHANGING handler may alter it.

The state bits must stay out of the raw write. If SetWindowLongW had already cleared WS_VISIBLE, ShowWindow would see a hidden window and do nothing, and EnableWindow has the same problem with WS_DISABLED. So the write keeps the window's current values for those two bits, and the matching calls change them only where they differ from the request.

The order matters for what the user sees. Hiding comes first and showing comes last, so when the visible bit changes, the frame and enabled state change while the window is hidden. For showing I use SW_SHOWNA, because a style change has never activated the window and should not begin to. Hiding through ShowWindow can move activation away from an active window, which is the normal result of hiding one.

All of these calls send messages synchronously, and a handler may destroy the toolkit object in the middle. I therefore put the work in free functions that take only the HWND, and SetStyle stores m_style before it calls them and touches no member afterwards. If the window itself goes, the remaining Win32 calls fail on an invalid handle, and the code does not depend on their results.

For Enable, the place to remember the request is already there. GetStyle returns m_style while there is no handle, and WS_DISABLED is part of a style, so Enable can keep that bit of m_style current. The base class also has an m_enabled flag, but using it would give two records of the same fact that SetStyle could bring out of step. With m_style at 0x56000000 and no handle, Enable(false) is lost today; afterwards m_style is 0x5E000000 and GetStyle reports it.

The stored bit also has to reach the window. Creation probably passes m_style on, but AttachHandle can make sure of it by disabling the window if it is still enabled. It does so after setting the property, because EnableWindow sends messages to the new window and the window procedure may need FromHandle to answer for them. If the window was already created disabled, no call is made.

AttachHandle acts in one direction and for marked windows only. A clear WS_DISABLED bit does not enable a window that its creator made disabled, since the default style says nothing about that wish. BXForeignWnd attaches with mark false, so wrapping a system window that belongs to someone else does not touch its state.

Enable stores the bit while a handle exists too. Otherwise an object disabled early, attached, enabled and then detached would carry a stale disabled bit to its next handle. Show deliberately stores nothing: recording it would make a window that was once shown come up visible as soon as it is created again, before its content is placed, and that is a change nobody needs here. I say so in a comment, because the difference from Enable would otherwise look like an oversight.

The answers of IsVisible and IsEnabled without a handle stay false, since there is no window that could be seen or take input. GetStyle is the only getter whose answer without a handle can differ, and only in the disabled bit after an Enable call. Callers with a live window will notice new WM_SIZE, WM_SHOWWINDOW and WM_ENABLE traffic from SetStyle where the bits call for it, so any handler that calls SetStyle from within those messages has to be checked for recursion.

A test should create a hidden or visible window, add WS_BORDER through SetStyle, and check that GetRect shrinks at once. It should clear and set WS_VISIBLE and check IsVisible together with a received WM_SHOWWINDOW, and toggle WS_DISABLED and check for WM_ENABLE. For the stored state, it should call Enable(false) before creation and expect IsEnabled to be false afterwards, then repeat with Enable(false) followed by Enable(true) and expect an enabled window. A foreign wrapper around a disabled window should leave it disabled.

@@ -1,7 +1,9 @@
 /*
  * Wraps Win32 calls on m_hwnd. Each method does nothing, or returns an empty or false result,
  * while no handle is attached. SetText and SetStyle also store their value in m_text and m_style,
- * and GetStyle returns m_style until a handle exists. AttachHandle can store this object in a
+ * Enable stores its value in the WS_DISABLED bit of m_style, and GetStyle returns m_style while
+ * there is no handle. On a handle, SetStyle also shows, hides, enables or disables the window and
+ * recomputes its frame, as the changed bits require. AttachHandle can store this object in a
  * window property so FromHandle can map a handle back to it. DetachHandle removes that property
  * only while it still points here.
  */
@@ -9,6 +11,61 @@
 
 namespace {
 constexpr const wchar_t* kObjectProperty = L"Brenix Window Object";
+
+// Style bits that carry window state. SetWindowLongW would flip the bit alone, without updating the
+// screen or sending WM_SHOWWINDOW or WM_ENABLE, so ShowWindow and EnableWindow change them instead.
+constexpr uint32_t kStateStyles = WS_VISIBLE | WS_DISABLED;
+
+// Style bits that shape the non-client area. The system caches the frame, so a change to one of
+// them takes effect only after a SetWindowPos with SWP_FRAMECHANGED.
+constexpr uint32_t kFrameStyles =
+    WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_HSCROLL | WS_VSCROLL;
+
+uint32_t ReadStyle(HWND window)
+{
+    return uint32_t(::GetWindowLongW(window, GWL_STYLE));
+}
+
+void RefreshFrame(HWND window)
+{
+    ::SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Writes every bit but the state bits, which keep the value they have in the window.
+void WritePlainStyle(HWND window, uint32_t style)
+{
+    const uint32_t before = ReadStyle(window);
+    ::SetWindowLongW(window, GWL_STYLE, LONG((style & ~kStateStyles) | (before & kStateStyles)));
+    // The style is read back because a WM_STYLECHANGING handler may have altered it.
+    if (((ReadStyle(window) ^ before) & kFrameStyles) != 0)
+        RefreshFrame(window);
+}
+
+// Enables or disables window as the WS_DISABLED bit of style says, if it is not so already.
+void SyncEnabled(HWND window, uint32_t style)
+{
+    const bool enable = (style & WS_DISABLED) == 0;
+    const bool enabled = ::IsWindowEnabled(window) != FALSE;
+    if (enabled != enable)
+        ::EnableWindow(window, enable);
+}
+
+// Gives window the style with its full effect. It works on the handle alone: the calls send
+// messages, and a handler may destroy the window object that asked.
+void ApplyStyle(HWND window, uint32_t style)
+{
+    const bool show = (style & WS_VISIBLE) != 0;
+    const bool shown = (ReadStyle(window) & WS_VISIBLE) != 0;
+    // Hiding comes first and showing last, so the other changes happen while the window is hidden.
+    if (shown && !show)
+        ::ShowWindow(window, SW_HIDE);
+    WritePlainStyle(window, style);
+    SyncEnabled(window, style);
+    // SW_SHOWNA, because a style change must not activate the window.
+    if (!shown && show)
+        ::ShowWindow(window, SW_SHOWNA);
+}
 }
 
 RECT BXBasicWnd::GetRect() const
@@ -31,9 +88,11 @@
 
 bool BXBasicWnd::IsVisible() const
 {
-    return m_hwnd != nullptr && (::GetWindowLongW(m_hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
-}
-
+    return m_hwnd != nullptr && (ReadStyle(m_hwnd) & WS_VISIBLE) != 0;
+}
+
+// Unlike Enable, this stores nothing in m_style: a window that was shown once must not come up
+// visible, before its content is placed, when it is created again.
 void BXBasicWnd::Show(bool show)
 {
     if (m_hwnd != nullptr)
@@ -45,8 +104,13 @@
     return m_hwnd != nullptr && ::IsWindowEnabled(m_hwnd);
 }
 
+// The request is kept in m_style, so one made without a handle reaches the window created later.
 void BXBasicWnd::Enable(bool enable)
 {
+    if (enable)
+        m_style &= ~uint32_t(WS_DISABLED);
+    else
+        m_style |= uint32_t(WS_DISABLED);
     if (m_hwnd != nullptr)
         ::EnableWindow(m_hwnd, enable);
 }
@@ -76,14 +140,14 @@
 
 uint32_t BXBasicWnd::GetStyle() const
 {
-    return m_hwnd != nullptr ? uint32_t(::GetWindowLongW(m_hwnd, GWL_STYLE)) : m_style;
+    return m_hwnd != nullptr ? ReadStyle(m_hwnd) : m_style;
 }
 
 void BXBasicWnd::SetStyle(uint32_t style)
 {
     m_style = style;
     if (m_hwnd != nullptr)
-        ::SetWindowLongW(m_hwnd, GWL_STYLE, LONG(style));
+        ApplyStyle(m_hwnd, style); // may destroy this object; no member is used after it
 }
 
 bool BXBasicWnd::SetTimer(uint32_t timerId, uint32_t periodMs)
@@ -135,8 +199,14 @@
 void BXBasicWnd::AttachHandle(HWND window, bool mark)
 {
     m_hwnd = window;
-    if (mark && window != nullptr)
-        ::SetPropW(window, kObjectProperty, this);
+    if (!mark || window == nullptr)
+        return;
+    ::SetPropW(window, kObjectProperty, this);
+    // Carries out a disable request made before the handle existed. A clear bit does not enable a
+    // window that was created disabled. The property comes first, because EnableWindow sends
+    // messages for which FromHandle may be asked.
+    if ((m_style & WS_DISABLED) != 0)
+        SyncEnabled(window, m_style);
 }
 
 void BXBasicWnd::DetachHandle()
@@ -145,5 +215,6 @@
     // has marked keeps that mapping.
     if (m_hwnd != nullptr && FromHandle(m_hwnd) == this)
         ::RemovePropW(m_hwnd, kObjectProperty);
+    // m_style stays: it answers GetStyle from here on and disables the next handle if it says so.
     m_hwnd = nullptr;
 }
